Work posted to the main thread should be tied to the application that is running when it is posted. Today, if the first post comes from a worker thread, the object that receives posted work outlives the application. Work posted afterwards is then kept in a queue instead of being dropped, and a later application in the same process can run it. Posting while the application is being destroyed can also reach a receiver that is already gone. Please make the receiver end with its application whichever thread posted first, release work still queued at that moment without running it, and drop work posted when no application exists.

The lifetime of the receiver depends on which thread happens to call postToMainThread first. On the main thread, mainThreadReceiver gives the new object the application as its parent, so it is deleted together with the application. On any other thread it calls moveToThread and leaves the object without a parent, because a parent must live in the same thread as its child. Nothing in the function deletes that second kind of receiver.

This matters because the application is looked up only inside the `if (!receiver)` branch. The comment there says that work finishing after the application ended has nowhere to go, and the function returns nullptr for it. That holds only if the QPointer has become null. With a receiver made on a worker thread it never does, so the check for a missing application is skipped and the event is posted to an object whose application no longer exists.

Take a process in which a pool thread posts first, the application is then destroyed, and a worker posts a lambda that sets a flag. Under the present lines, receiver is still non-null, so the lambda goes into the main thread's queue and stays there with everything it captured. If a second QCoreApplication is created on that thread and processes events, the flag is set by work that belongs to the first application. Under the new lines, QCoreApplication::instance() is read first and returns nullptr, so the lambda is destroyed without running and the second application never sees it. If the main thread posts first instead, the present receiver dies with the application and the same late lambda is already dropped, which shows that the difference is an accident of timing.

There is a second weakness in the same place. The mutex is local to mainThreadReceiver, so it is released before postToMainThread calls postEvent. When the receiver is a child of the application, the main thread can delete it between those two steps, and the worker then posts to a dangling pointer. Reading the application first does not help here, so the lock has to cover the lookup and the posting together. I therefore move the mutex and the pointer to namespace scope, and postToMainThread holds receiverMutex until it returns.

For the lifetime itself I considered posting a special event that sets the parent once the receiver is on the main thread. That fails if the application ends before the event is delivered, which is the very case I care about. qAddPostRoutine fits better: it comes with the QCoreApplication header, it can be called from a worker, and Qt calls the routine while the application is being destroyed. Both kinds of receiver can then follow one path without a parent. The thread comparison also goes away, because moveToThread does nothing when the object already lives in the target thread, and QPointer is no longer needed.

The routine must not delete the receiver while it holds the lock. Deleting a QObject also deletes the events still queued for it, and with them whatever the posted lambdas captured. Callers use this on purpose: one posts an empty lambda that only carries a promise, so that the promise is destroyed on the main thread. A destructor that runs there may post again and would deadlock on a non-recursive mutex. So retireMainThreadReceiver takes the pointer out under the lock and deletes it afterwards. If such a destructor does post, a new receiver is made and registers its own routine, which Qt also calls because it keeps going until its list is empty.

The early return in postToMainThread raises the same question, and the order of destruction answers it. The locker is a local variable and work is a parameter, so the mutex is released before the dropped work is destroyed. One narrow window remains. A worker can make a new receiver after the routines have run but before instance() becomes null. That receiver is then reused by the next application and retired with it, and posts made in between are dropped by the instance() check.

ThreadSanitizer needs attention as well, since the file already announces each event to it. A receiver constructed on a worker is now deleted on the main thread, which did not happen before. I announce the object with __tsan_release once it is made and with __tsan_acquire before it is deleted, so that this hand-off does not depend on what the tool can see inside Qt's mutex.

A test should make the first post from a worker thread, let it run, destroy the application, post again, and then check that a second application does not run the late work. Another should leave work queued, destroy the application, and check that the captured object is released without the work having run. Both need control over when the application is created, so they probably belong in a test program that does not already hold one. Work posted while an application is running still goes through postEvent as before, so callers have nothing to change.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
-#include <QPointer>
-#include <QThread>
+
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -15,6 +15,10 @@
 namespace {
 
 const QEvent::Type kPostedWork = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Guards the receiver in use, from looking it up to having queued work for it.
+QMutex receiverMutex;
+QObject* currentReceiver = nullptr;
 
 class PostedWork final : public QEvent {
 public:
@@ -34,7 +38,8 @@
     std::function<void()> work_;
 };
 
-// The receiver of posted work; it lives on the main thread.
+// The receiver of posted work; it lives on the main thread and ends with the
+// application it was made for.
 class MainThreadReceiver final : public QObject {
 public:
     bool event(QEvent* event) override
@@ -49,33 +54,51 @@
     }
 };
 
+// Called by Qt on the main thread while the application is being destroyed.
+void retireMainThreadReceiver()
+{
+    QObject* retired = nullptr;
+    {
+        QMutexLocker locker(&receiverMutex);
+        retired = std::exchange(currentReceiver, nullptr);
+    }
+#if defined(__SANITIZE_THREAD__)
+    // It may have been made on another thread.
+    __tsan_acquire(retired);
+#endif
+    // Not under the lock: this also destroys the work still queued, and what
+    // that work captured may post again from its destructor.
+    delete retired;
+}
+
+// Call with receiverMutex held, and keep it until the receiver has been used.
 QObject* mainThreadReceiver()
 {
-    static QMutex mutex;
-    static QPointer<QObject> receiver;
-    QMutexLocker locker(&mutex);
-    if (!receiver) {
-        QCoreApplication* app = QCoreApplication::instance();
-        // Work finishing on a pool thread after the application ended (a
-        // test's or the window's last background free) has nowhere to go.
-        if (!app) return nullptr;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Work finishing on a pool thread after the application ended (a
+    // test's or the window's last background free) has nowhere to go.
+    if (!app) return nullptr;
+    if (!currentReceiver) {
         auto* made = new MainThreadReceiver;
         // Made on another thread, it is handed to the main one (an object can
-        // only be pushed from the thread it lives in) and then has no parent.
-        if (QThread::currentThread() == app->thread()) {
-            made->setParent(app);
-        } else {
-            made->moveToThread(app->thread());
-        }
-        receiver = made;
+        // only be pushed from the thread it lives in). It has no parent: the
+        // post routine deletes it, whichever thread made it.
+        made->moveToThread(app->thread());
+#if defined(__SANITIZE_THREAD__)
+        __tsan_release(made);
+#endif
+        qAddPostRoutine(retireMainThreadReceiver);
+        currentReceiver = made;
     }
-    return receiver.data();
+    return currentReceiver;
 }
 
 }  // namespace
 
 void postToMainThread(std::function<void()> work)
 {
+    // Held until the work is queued, so the receiver cannot be retired before.
+    QMutexLocker locker(&receiverMutex);
     QObject* receiver = mainThreadReceiver();
     if (!receiver) return;  // no event loop will ever run it
     auto* event = new PostedWork(std::move(work));
